The tests for IntersectBigSets write the result over an operand only once, over the first. Please also cover a result that replaces the second operand, operands that share a block but no member, and in-place results on random sets from one builder, because IntersectBigSets allows its result to be either operand.

The header says of IntersectBigSets that r may be a or b. The present check of this calls IntersectBigSets(copy, copy, sets[2]), where the result replaces the first operand and {4, 5} is left. In the random test the result goes into common, which is neither operand. A merge that writes into r while it still reads b would therefore pass both of these calls and still break a caller who passes the same set as r and b.

The fixed example also leaves a member behind, so it says nothing about a block that both operands hold but whose bits cancel. BigSet promises that none of its blocks is empty, and this case can break that promise. After the existing checks, copy is {4, 5} and sets[0] is {3, 260, 300, 700}. Both have a block 0, but they have no common member. Today these two sets are not intersected at this point. With the new call, sets[0] is both the second operand and the result, and it must end with empty() true, no block indices and a count of 0, while copy stays {4, 5}. If block 0 survived with all its bits clear, the count would still be 0, so I check empty() and the block indices as well.

One fixed example says little about a merge over several blocks, so I also want both in-place forms in the random test. There common is already the intersection of built[0] and included[1], which makes it a ready reference for both results. I start from copies of built[0] and built[1] instead of the included sets, because sets made by one builder share a store, and a copy probably shares it too. An in-place write that skips taking its own blocks could then damage the built sets, so I compare these with the included sets again afterwards.

I considered overwriting built[1] directly, but the rest of the trial probably still needs it. I leave out passing one set as r, a and b at once, because the header's wording does not clearly promise that case. All the new expectations follow from the declared contract, so only the tests have to change.

@@ -91,6 +91,14 @@
   // {4, 5, 6} intersected with {4, 5} gives {4, 5}.
   expectList(copy, {4, 5}, "intersected in place");
   expectList(sets[2], lists[2], "other operand");
+
+  // r may be the second operand too. {4, 5} and {3, 260, 300, 700} both have a block 0 but no
+  // common member, so no block may be left.
+  IntersectBigSets(sets[0], copy, sets[0]);
+  EXPECT_TRUE(sets[0].empty());
+  EXPECT_EQ(BlockIndices(sets[0]), std::vector<int32_t>());
+  EXPECT_EQ(BigSetCount(sets[0]), 0);
+  expectList(copy, {4, 5}, "first operand");
 }
 
 // Random sets against a plain array of flags: membership, counts,
@@ -129,6 +137,16 @@
     // one intersection.
     IntersectBigSets(common, built[0], included[1]);
     EXPECT_TRUE(common.OK());
+    // Either operand may be the result. The copies start from sets of one builder, which must come
+    // through unchanged.
+    BigSet first = built[0], second = built[1];
+    IntersectBigSets(first, first, built[1]);
+    IntersectBigSets(second, built[0], second);
+    for (const BigSet* s : {&first, &second}) {
+      EXPECT_TRUE(s->OK());
+      EXPECT_EQ(*s, common);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(built[k], included[k]);
     int32_t counts[3] = {0, 0, 0};
     for (int32_t n = 0; n < kLimit + 256; ++n) {
       const std::size_t u = static_cast<std::size_t>(n);
